The tests for redirecting writes to read-only uniforms only cover an entry function without a body, and the uniform is written only by a helper. An entry function that has a body and writes the uniform itself is not covered, although there the temporary must hold the uniform's value before that write reaches it. The existing check on the added block also accepts a store to the temporary that comes ahead of the load from the uniform. Please cover the entry with a body, with a helper writing the same uniform, and make both cases insist on the load-then-store order.

The header comment says it directly: the single test builds an entry without a body and a helper with two stores. The setup matches that, because `addEdge(entry, exit)` joins entry to exit and the stores go into a function called "helper". An entry function that has a block of its own, and that writes the uniform in that block, is therefore never given to the pass. That shape matters because the entry is then both the place where the temporary is filled and a place where it is overwritten, so the order of the two becomes observable.

The loop over the added block also has a gap. It sets `readsUniform` when a load's pointer base is the uniform, and it sets `writesCopy` when a store's pointer base is the temporary. The two flags are independent, and both are read only after the loop. Suppose the block held a store to `copy`, then a load of `uniform`, then the branch. Under the present lines both flags end up true and the test passes, although such a store cannot carry the value that the later load reads.

Making `writesCopy` depend on `readsUniform` closes this gap with one condition. For the same store-then-load block, `readsUniform` is still false when the store is visited, so `writesCopy` stays false and the last expectation fails. For a load followed by a store, both flags become true as they do today. A fill made in parts is still accepted, because it needs one load of the uniform before one store to the temporary, and further pairs change nothing. I could instead require the stored value to be the load itself, but that would reject a fill that passes the value through another instruction, and the comment above the loop explicitly allows a copy in parts.

For the missing shape I want a second test rather than more setup in the first one. The first test needs an entry that leads straight to the exit, and a body in between would remove exactly the situation it exists to check. The new test creates a "body" block, links entry to body and body to exit, and ends both entry and body with a branch. The body stores {1, 2, 3, 4} to the uniform, and a helper stores {5, 6, 7, 8} to the same uniform.

After the pass I expect exactly one temporary, with both stores pointing at it. If each write had a temporary of its own, the helper's write would be lost to anything that reads the entry's temporary, so sharing is part of what redirection means. Comparing the pointers of the `StoreInstruction` objects held from before the run relies on the pass changing the pointer in place. The first test already relies on this for its helper store, so the new test adds no new kind of assumption there.

The order check needs some care about placement. The pass probably puts the fill into the existing body, but I do not want the test to fix that choice. So it walks the blocks of `function` in list order, and the instructions within each block, and it requires `writesCopy` to be true at the moment it meets the entry's own store. With a load of "u", a store to the temporary and then the {1, 2, 3, 4} store, the expectation holds. If the fill came after the {1, 2, 3, 4} store, `writesCopy` would still be false at that point and the test would fail.

Two details keep this walk honest. The entry's own store also points at the temporary after the pass, so it could be mistaken for the fill. The expectation is therefore evaluated before that store is allowed to update `writesCopy`. In addition, a walk that never met the store would check nothing, so a `reachesWrite` flag is set there and must be true at the end. List order matches execution order here because the function is a straight line from entry through the body to the exit.

Both tests need the same read-only uniform: a four-component float named "u" in the default buffer. I move its creation into a small fixture method, `readOnlyUniform`, with the same arguments the first test uses now. The read-write buffer and its member stay in the first test, since it alone uses them. The uniform is now created before the read-write buffer, but the two buffers still join the module in the same order, and none of the nearby lines depend on value ids.

The header comment has to change as well, because it speaks of a single test and describes only the entry without a body. I can derive the new expectations from what redirection has to guarantee, but I have not read the pass itself, so the entry with a body still has to be confirmed by running the test. If it failed there, I would look first at where the pass inserts the fill, not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write to a read-only uniform is redirected to a temporary that the entry function
- * fills from the uniform. The single test builds an entry without a body and a helper with two
- * stores, runs the pass, then inspects the temporary, the stores and the block added to the entry.
+ * fills from the uniform. One test gives the entry no body and inspects the block added for the
+ * copy; the other gives it a body with a write of its own, which the copy has to precede. In both,
+ * a helper writes the uniform too.
  */
 #include "IrTestSupport.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-class LegalizeConstantWritesTest : public IrFixture {};
+class LegalizeConstantWritesTest : public IrFixture {
+protected:
+  // A float4 named "u" in the default buffer, which is read-only.
+  ConstantVariable *readOnlyUniform() {
+    auto *buffer = ConstantBuffer::create(module.get(), BufferDefault, 2, 0, false, false);
+    return ConstantVariable::create(buffer, ptr(fp32(4), AddressSpaceConstant), "u", {});
+  }
+};
 
 // An entry function without a body gets one that holds the copy and leads
 // on to the exit; a helper's write goes to the temporary. The member of a
@@ -28,9 +36,8 @@
   addEdge(entry, exit);
   IRBuilder::atEnd(entry).branch({});
   const Type *float4 = fp32(4);
-  auto *readOnly = ConstantBuffer::create(module.get(), BufferDefault, 2, 0, false, false);
+  ConstantVariable *uniform = readOnlyUniform();
   auto *readWrite = ConstantBuffer::create(module.get(), 4, 2, 1, false, false);
-  auto *uniform = ConstantVariable::create(readOnly, ptr(float4, AddressSpaceConstant), "u", {});
   auto *shared = ConstantVariable::create(readWrite, ptr(float4, AddressSpaceWritable), "w", {});
 
   Function *helper = Function::create(module.get(), "helper", FunctionCalled, nullptr, {});
@@ -70,11 +77,53 @@
     instruction->verify();
     if (auto *load = dynCast<LoadInstruction>(instruction))
       readsUniform |= getPointerBase(load->pointer()) == uniform;
+    // A store counts only once the uniform has been read: an earlier one cannot hold its value.
     if (auto *store = dynCast<StoreInstruction>(instruction))
-      writesCopy |= getPointerBase(store->pointer()) == copy;
+      writesCopy |= readsUniform && getPointerBase(store->pointer()) == copy;
   }
   EXPECT_TRUE(readsUniform);
   EXPECT_TRUE(writesCopy);
 }
 
+// An entry function with a body writes the uniform itself, and so does a
+// helper. Both writes go to one temporary, filled ahead of the entry's write.
+TEST_F(LegalizeConstantWritesTest, AnEntryWithABodyFillsTheCopyBeforeItsOwnWrite) {
+  BasicBlock *body = newBlock("body");
+  addEdge(function->entryBlock(), body);
+  addEdge(body, function->exitBlock());
+  IRBuilder::atEnd(function->entryBlock()).branch({});
+  ConstantVariable *uniform = readOnlyUniform();
+  StoreInstruction *write = IRBuilder::atEnd(body).store(floats({1, 2, 3, 4}), uniform, {});
+  IRBuilder::atEnd(body).branch({});
+  Function *helper = Function::create(module.get(), "helper", FunctionCalled, nullptr, {});
+  BasicBlock *called = BasicBlock::create(helper, "body", {});
+  StoreInstruction *other = IRBuilder::atEnd(called).store(floats({5, 6, 7, 8}), uniform, {});
+
+  EXPECT_NE(LegalizeConstantWritesPass().runOnModule(*module), PassResult::Failed);
+
+  ASSERT_EQ(module->temps().count(), 1u);
+  Temp *copy = module->temps().first();
+  EXPECT_EQ(write->pointer(), copy);
+  EXPECT_EQ(other->pointer(), copy);
+
+  // All blocks are walked in order, so the test does not depend on which of them takes the copy.
+  bool readsUniform = false;
+  bool writesCopy = false;
+  bool reachesWrite = false;
+  for (BasicBlock *block : function->blocks()) {
+    for (Instruction *instruction : block->instructions()) {
+      // Checked before the write itself can count as a store to the temporary.
+      if (instruction == write) {
+        EXPECT_TRUE(writesCopy);
+        reachesWrite = true;
+      }
+      if (auto *load = dynCast<LoadInstruction>(instruction))
+        readsUniform |= getPointerBase(load->pointer()) == uniform;
+      if (auto *store = dynCast<StoreInstruction>(instruction))
+        writesCopy |= readsUniform && getPointerBase(store->pointer()) == copy;
+    }
+  }
+  EXPECT_TRUE(reachesWrite);
+}
+
 } // namespace
